Make both picture encoders report failure the same way. Today a PNG that libpng refuses comes back as an empty string, but a JPEG that libjpeg refuses, such as one with zero width, ends the whole test process. DecoyJpeg also quietly claims the wrong size when a side is above 65535. In these cases the caller should get an empty string, so that one bad argument fails one check and not the whole run. A libpng failure, at setup or partway through, should also give an empty string and clean up properly. Pictures that encode today must keep their bytes.

The two encoders disagree about what a failure means. EncodePng sets a jump target with setjmp, and when libpng reports an error it destroys the write struct and returns an empty string. EncodeJpeg installs jpeg_std_error unchanged, and its own comment says that the standard handler ends the process. A caller can therefore test a PNG for emptiness, but never gets the chance to do so for a JPEG.

For a test helper this matters more than it first appears. The decoder tests build their table of sound pictures by calling these functions directly, for example EncodeJpeg(5, 3, false) next to EncodePng(5, 3, 6). If one JPEG entry had an argument that libjpeg rejects, the process would exit and the remaining checks would not run. An empty string lets the decoder check for that one picture fail, while the others still report.

Take EncodeJpeg(0, 3, false) as an example. Under the present lines image_width is 0, libjpeg rejects an empty image in jpeg_start_compress, and the standard error_exit prints a message and exits. Under the new lines the same error reaches LeaveLibjpeg, which prints the same message through output_message and then jumps back into WriteJpeg. That function returns false, EncodeJpeg destroys the compressor, and the caller receives an empty string.

The jump needs a place to live. libjpeg only passes its own struct to error_exit, so I wrap jpeg_error_mgr in JpegErrors with a jmp_buf behind it. Because the manager is the first member, the err pointer can be cast back to the wrapper. This is the usual way to extend that library, and it avoids a global variable.

An alternative is to throw a C++ exception from error_exit. I reject it because the exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. The PNG side already depends on setjmp, so using the same mechanism for JPEG adds no new requirement to the build.

Jumping has its own hazard in C++: longjmp runs no destructors. If it leaves the scope of a std::vector, the behaviour is undefined, and in practice the memory probably leaks. EncodePng has this weakness today, since its row vector is constructed after the setjmp. An error reported from png_write_row or png_write_end would jump back past it. Copying that structure into the JPEG encoder would copy the weakness as well.

Merely declaring the vector before the setjmp in the same function is not a full answer. A local object that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and resizing the vector changes it. The clean arrangement is to keep the setjmp in one function and the owning objects in its caller. WritePng and WriteJpeg therefore contain the jump target and receive row by reference. EncodePng and EncodeJpeg own the strings and vectors and do the cleanup.

The resize stays where the row vector is constructed now, and does not move up into the callers. By that point libpng has accepted the header, or libjpeg has accepted the image in jpeg_start_compress. A negative width converted to size_t would be an enormous length, so allocating earlier would turn an ordinary refusal into an exception from std::vector. Only the ownership moves, not the moment of allocation.

The JPEG output buffer needs the same thought. Today jpeg_mem_dest allocates memory, and EncodeJpeg frees it after copying. After an error halfway through, it is not clear who owns that memory. The library probably updates the caller's pointer only when compression finishes, so a buffer that has grown in the meantime could leave a stale pointer behind. Freeing it on the failure path would then be wrong, and not freeing it would leak.

For that reason I replace the memory destination with a small one that appends to a std::string, which is what AppendBytes already does for libpng. JpegSink holds a block of 4096 bytes. FlushBlock appends the whole block when libjpeg fills it, and FinishBlock appends only the used part at the end. If the output were 5000 bytes long, FlushBlock would append 4096 bytes and FinishBlock the other 904. The string is owned by EncodeJpeg, so success and failure release it in the same way. The compression settings are unchanged, so a picture that encodes today should give the same bytes.

There are two order constraints in the JPEG path. The setjmp has to come before jpeg_create_compress, because that call can already report an error. The destination has to be assigned after it, because the call clears the struct. I also zero cinfo at the start, so that jpeg_destroy_compress finds a null memory manager if creation failed before setting one up.

On the PNG side I also check the results of png_create_write_struct and png_create_info_struct. The present code passes the first straight to png_jmpbuf, which cannot work with a null pointer. With the check, a failed setup returns an empty string like any other failure. A picture that fails midway may already have put its signature or some chunks into out, so EncodePng returns out only when WritePng reports success.

DecoyJpeg has a quieter failure of the same kind. It stores each side in two bytes, and its comment admits that larger values lose their upper bits. A width of 70000 is 0x11170, so the bytes stored today are 0x11 and 0x70, and the header claims 4464. A test for an oversized picture would then exercise a much smaller one without noticing. The new check returns an empty string when either side is above 0xffff, while 65535 still passes. The tests ask for 30000 by 30000, which is stored as 0x75, 0x30 exactly as before.

Tests should pin down that EncodeJpeg returns an empty string for a zero width and for 2 components, since an in_color_space of JCS_RGB does not go with 2 components. They should also check that DecoyJpeg accepts 65535 and gives an empty string for 65536. A JPEG larger than 4096 bytes that decodes correctly would cover the step from one block to the next. The existing decoding checks already cover ordinary small pictures, and no signature changes, so the callers compile as they are.

@@ -2,13 +2,15 @@
  * Builds PNG and JPEG bytes in memory for decoder tests. Ordinary pictures go through libpng and
  * libjpeg, with pixel values from one shared formula so that a test can work out what to expect.
  * The malformed ones are made either from single PNG chunks with correct checksums or by encoding
- * a small JPEG and then cutting and splicing its segments. An empty string means that a PNG could
- * not be encoded or that a JPEG lacked the expected marker.
+ * a small JPEG and then cutting and splicing its segments. An empty string means that the picture
+ * could not be made: the library refused to encode it, a JPEG lacked the expected marker, or a size
+ * did not fit into the frame header.
  */
 #include "hostile_pictures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,49 @@
 uint8_t Channel(int x, int y, int c) {
   const int v[] = {40 * x, 60 * y, 200, 255};
   return static_cast<uint8_t>(v[c]);
+}
+
+// libjpeg's error manager and the place to return to after an error. The manager is the first
+// member, so the pointer that libjpeg keeps can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Stands in for the standard handler, which ends the process. The reason is still printed.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Collects libjpeg's output in a string, as AppendBytes does for libpng. The string owns the bytes,
+// so there is no buffer to free after an error. The manager comes first here too.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call, so
+// the whole block is taken.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only part of the block is in use.
+void FinishBlock(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block),
+                    sizeof(sink->block) - sink->manager.free_in_buffer);
 }
 
 }  // namespace
@@ -66,16 +111,14 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
 }
 
-std::string EncodePng(int width, int height, int colorType, int bitDepth, bool interlace) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, and the caller then gets an empty string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendBytes, Flush);
+namespace {
+
+// Writes the whole picture and returns false if libpng reports an error. The jump back runs no
+// destructors, so whatever owns memory, such as row, belongs to the caller.
+bool WritePng(png_structp png, png_infop info, int width, int height, int colorType, int bitDepth,
+              bool interlace, std::vector<png_byte>& row) {
+  // libpng reports an error by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -93,7 +136,7 @@
                                                                 : 1;
   const int bytesPerSample = bitDepth == 16 ? 2 : 1;
   if (bitDepth == 16) png_set_swap(png);
-  std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytesPerSample + 8);
+  row.resize(static_cast<size_t>(width) * channels * bytesPerSample + 8);
   // Seven passes for Adam7, otherwise one. Each pass is given all the full rows, and libpng picks
   // out the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
@@ -127,20 +170,37 @@
     }
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, int colorType, int bitDepth, bool interlace) {
+  std::string out;
+  std::vector<png_byte> row;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return {};
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, Flush);
+  const bool written =
+      info != nullptr && WritePng(png, info, width, height, colorType, bitDepth, interlace, row);
   png_destroy_write_struct(&png, &info);
+  // After an error, out may already hold the first chunks.
+  if (!written) return {};
   return out;
 }
 
-std::string EncodeJpeg(int width, int height, bool progressive, int components, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The error handler must be in place before jpeg_create_compress, which may already report an
-  // error. The standard handler ends the process, so a failure here does not return to the caller.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The counterpart of WritePng: false after an error, and row belongs to the caller for the same
+// reason. The caller also destroys cinfo, whatever the result.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height,
+               bool progressive, int components, int quality, std::vector<unsigned char>& row) {
+  // This must come before jpeg_create_compress, which may already report an error.
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the destination, so it is set only now.
+  cinfo.dest = &sink.manager;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -151,7 +211,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  row.resize(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x)
@@ -160,11 +220,28 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, bool progressive, int components, int quality) {
+  std::string out;
+  std::vector<unsigned char> row;
+  JpegErrors errors;
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveLibjpeg;
+  JpegSink sink{};
+  sink.manager.init_destination = StartBlock;
+  sink.manager.empty_output_buffer = FlushBlock;
+  sink.manager.term_destination = FinishBlock;
+  sink.out = &out;
+  const bool written =
+      WriteJpeg(cinfo, errors, sink, width, height, progressive, components, quality, row);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer, and destroying the compressor does not free it. The bytes
-  // are copied out first.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  if (!written) return {};
   return out;
 }
 
@@ -187,6 +264,8 @@
 }
 
 std::string DecoyJpeg(uint32_t width, uint32_t height, bool progressive) {
+  // The frame header has 16 bits for each side, so it cannot claim a larger size.
+  if (width > 0xffff || height > 0xffff) return {};
   std::string jpeg = EncodeJpeg(16, 16, progressive);
   const size_t sof = FindMarker(jpeg, progressive ? 0xc2 : 0xc0);
   if (sof == std::string::npos) return {};
@@ -203,8 +282,7 @@
   // The real frame header claims the large size.
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   // In the frame header, height and width follow the marker, length and precision, at offsets 5
-  // and 7. Each has 16 bits, high byte first: 30000 is 0x75, 0x30. Larger values would lose their
-  // upper bits.
+  // and 7. Each has 16 bits, high byte first: 30000 is 0x75, 0x30.
   jpeg[sof + 6] = static_cast<char>(height & 0xff);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
   jpeg[sof + 8] = static_cast<char>(width & 0xff);
